The optional content tests pin the limit of 250 entries only for the list of groups. The same limit on the configuration's /OFF, /ON and top-level /Order is not checked there, and the documented nesting limit of /Order is not tested from both sides. A reader that drops the last permitted entry, takes one too many, or stops following nested layers too early could go unnoticed. Please cover these limits with cases that show what still takes effect and what no longer does, including the parent links. A missing group record should fail a parent check, not crash the test.

The header of the optional content reader documents two limits. IMX_OC_MAX_ENTRIES is 250 and applies to the entries read of /OCGs and of the configuration's /OFF, /ON and top-level /Order. IMX_OC_MAX_ORDER_DEPTH is 32 and applies to nested /Order arrays, where anything deeper counts as absent. These are promises about what a hostile or merely huge file can do, so I want tests that fail when either limit moves.

OnlyTheFirst250GroupsAreKnown covers one of these lists. It puts groups 100 to 399 into /OCGs, and its configuration is just /BaseState /OFF. The vector must then hold 250 records, a dictionary naming only group 350 is visible, and one naming group 100 is hidden. Since that configuration has no /OFF, /ON or /Order, the test says nothing about the limit on those three lists.

Even for /OCGs, the test asks about the first known group and the first unknown one, but not about the last known one. A membership dictionary naming only group 349 should be hidden under /BaseState /OFF, because 349 is the 250th group in the list. Adding that question as object 22 places both neighbours of the limit side by side: 349 answers 0 and 350 answers 1.

For the three configuration lists I can use the small document that oc_doc builds, with groups 10, 11 and 12. The list does not have to name many different groups, because the limit is on entries. I fill it with 249 references to group 10, then name group 11 as entry 250 and group 12 as entry 251. The outcome for 11 shows that the last permitted entry counts, and the outcome for 12 shows that the next one does not.

With that list as /OFF, the expected answers for groups 10, 11 and 12 are 0, 0 and 1. With the same list as /ON beside /BaseState /OFF, they are 1, 1 and 0. The two rows are opposites, so a default answer of visible cannot satisfy both. A reader that took 251 entries would turn group 12 off in the first row and on in the second, and a reader that took 249 would get group 11 wrong in both.

The top-level /Order needs a slightly different list, because an entry there acts through the array that follows it. The first 249 entries are again group 10, entry 250 is the array holding group 11, and entries 251 and 252 are group 10 and an array holding group 12. With group 10 off, group 11 inherits the hidden state and group 12 does not. Here the parent field is just as telling: it is 10 for group 11 and must stay -1 for group 12.

Nesting is harder to pin. The header says that /Order arrays are followed to a depth of 32, but the wording leaves room for whether the top-level array itself counts as one of the 32. I do not want a test that turns an ambiguity of counting into a contract. So I test a chain of half the limit, which must be followed completely, and a chain of twice the limit, which must be cut off somewhere between the two.

The chain needs a different group at each level. With one group repeated, its single parent field could not tell which level was reached. A depth of 2 reads 100 0 R [101 0 R [102 0 R]], with group 100 off, and each followed level sets the parent of one group to the id just before it. Counting consecutive correct parents from the start therefore gives the number of levels followed. That needs one more listed group than there are levels.

For the short chain the depth is 16 and the document has 17 groups, so the count must be 16 and every group must be hidden. For the long chain the depth is 64 with 65 groups, and the count must be at least 16 and below 64. If the reader follows exactly 32 nested arrays, groups 100 to 132 are hidden and groups 133 to 164 are visible with parent -1. The test derives these answers from the count, so parents and visibility have to agree at every level, wherever the cut falls.

Both this chain and the existing test over 300 groups need a document with a run of numbered groups. The existing test builds its catalog, page tree, trailer and group list by hand, although opath_base_doc already supplies the first three. I move the construction into one builder that takes the number of groups, the configuration and any further objects. The existing test keeps its document in substance: 300 groups from object 100 on and the same /BaseState, plus the one additional dictionary.

The chain also needs the parent of a record by id, many times over. ParentsAndCachedMembership dereferences the result of find() directly, and find() returns null for an id that is not in the vector, so a lost record would bring the whole test program down instead of failing one expectation. A small lookup on oc_vector that answers -2 for a missing record avoids this. Neither -1 nor a group id can be mistaken for -2, so a missing record cannot pass a check for a top-level group. The three parent checks in that test use it too.

The test over self-containing and deep trees gains one check. It already states for each row whether the hidden state reached group 12, but not whether the parent link agrees. Where group 12 stays visible because it lies too deep, its parent must be -1. Where it is hidden, it must have a parent. I compare only whether there is a parent, because naming a particular one in a cyclic tree would say more than the limits promise.

I keep the literal 250 in the existing size check and use the header's constants to build the new lists and chains. The literal makes a changed limit visible, while the constants keep the new inputs at the boundary, so the positions need no recalculation by hand. The constants go into local int variables where they are used in arithmetic, which keeps the expressions free of mixed enumeration types.

Nothing outside the tests has to change, since the documented behaviour is what these cases expect. I have not checked the reader's own loops here. The exact boundary for /OFF, /ON and /Order therefore rests on the header's wording, which puts these lists under the same limit as /OCGs. The comment at the top of the tests also needs to mention the limits, because they become a subject of their own beside the hostile trees.

@@ -1,5 +1,5 @@
 // Optional content: the default configuration over groups and membership
-// dictionaries, and hostile /Order trees.
+// dictionaries, the limits on what is read of them, and hostile /Order trees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,25 @@
     // beside the list of groups.
     pdf_fixture f = opath_base_doc(d == "-" ? "" : "/OCProperties << /OCGs " + ocgs + " /D " + d + " >>");
     for (int id = 10; id <= 12; ++id) f.put(id, "<< /Type /OCG /Name (G" + std::to_string(id) + ") >>");
+    for (const auto &o : objects) f.put(o.first, o.second);
+    return f.build();
+}
+
+// The entry n times over, each followed by a space: fills a list up to the place a test is about.
+std::string repeated(const std::string &entry, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += entry + " ";
+    return s;
+}
+
+// A document listing count groups, numbered from first_group on, with the configuration d; the
+// caller's objects take ids from 3 to 99.
+constexpr int first_group = 100;
+std::string many_groups_doc(int count, const std::string &d, const std::vector<std::pair<int, std::string>> &objects) {
+    std::string ocgs;
+    for (int i = 0; i < count; ++i) ocgs += std::to_string(first_group + i) + " 0 R ";
+    pdf_fixture f = opath_base_doc("/OCProperties << /OCGs [" + ocgs + "] /D " + d + " >>");
+    for (int i = 0; i < count; ++i) f.put(first_group + i, "<< /Type /OCG /Name (G) >>");
     for (const auto &o : objects) f.put(o.first, o.second);
     return f.build();
 }
@@ -37,6 +56,11 @@
         for (int i = 0; v && i < zep_bas_vtr_size(v); ++i)
             if (zep_bas_vtr_at(v, imx_oc_obj, i).objid == id) return &zep_bas_vtr_at(v, imx_oc_obj, i);
         return nullptr;
+    }
+    // The parent of record id, or -2, which no record holds, when there is no such record.
+    int64_t parent_of(int64_t id) const {
+        const imx_oc_obj *o = find(id);
+        return o ? o->parent : -2;
     }
 };
 
@@ -107,9 +131,9 @@
     ASSERT_EQ(zep_bas_vtr_size(v.v), 3);
     // The parent field holds the object id of the enclosing group, not an index into the vector,
     // and -1 at the top level.
-    EXPECT_EQ(v.find(10)->parent, -1);
-    EXPECT_EQ(v.find(11)->parent, 10);
-    EXPECT_EQ(v.find(12)->parent, 11);
+    EXPECT_EQ(v.parent_of(10), -1);
+    EXPECT_EQ(v.parent_of(11), 10);
+    EXPECT_EQ(v.parent_of(12), 11);
     // The first query for dictionary 20 evaluates it and appends a membership record, so the size
     // goes from 3 to 4. The repeated query below must leave it at 4.
     EXPECT_EQ(zep_imx_is_optional_content_visible(d.doc.imx, d, v.v, 20), 1);
@@ -154,27 +178,51 @@
 }
 
 TEST_F(OptionalContent, OnlyTheFirst250GroupsAreKnown) {
-    pdf_fixture f;
-    std::string ocgs;
     // Groups 100 to 399 are listed, so 100 to 349 are the first 250 and 350 is the 251st. With
     // /BaseState /OFF a known group hides its content, while a dictionary naming only group 350
     // has no known group left and counts as visible.
-    for (int i = 0; i < 300; ++i) {
-        f.put(100 + i, "<< /Type /OCG /Name (G) >>");
-        ocgs += std::to_string(100 + i) + " 0 R ";
-    }
-    f.put(1, "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [" + ocgs +
-                 "] /D << /BaseState /OFF >> >> >>");
-    f.put(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-    f.put(20, "<< /Type /OCMD /OCGs [350 0 R] >>");
-    f.put(21, "<< /Type /OCMD /OCGs [100 0 R] >>");
-    f.set_trailer("/Root 1 0 R");
-    opath_doc d(core, f.build());
+    opath_doc d(core, many_groups_doc(300, "<< /BaseState /OFF >>",
+                                      {{20, "<< /Type /OCMD /OCGs [350 0 R] >>"},
+                                       {21, "<< /Type /OCMD /OCGs [100 0 R] >>"},
+                                       {22, "<< /Type /OCMD /OCGs [349 0 R] >>"}}));
     oc_vector v;
     ASSERT_EQ(zep_imx_parse_optional_content(d.doc.imx, d, &v.v), 1);
     EXPECT_EQ(zep_bas_vtr_size(v.v), 250);
     EXPECT_EQ(zep_imx_is_optional_content_visible(d.doc.imx, d, v.v, 20), 1) << "only the 251st: visible";
     EXPECT_EQ(zep_imx_is_optional_content_visible(d.doc.imx, d, v.v, 21), 0);
+    EXPECT_EQ(zep_imx_is_optional_content_visible(d.doc.imx, d, v.v, 22), 0) << "the 250th is still known";
+}
+
+// The lists of the configuration have the same limit: the last entry within
+// it still acts on group 11, what follows no longer acts on group 12.
+TEST_F(OptionalContent, OnlyTheFirst250EntriesOfEachListAreRead) {
+    const int limit = IMX_OC_MAX_ENTRIES;
+    const std::string filler = repeated("10 0 R", limit - 1);
+    // Group 11 is entry 250 and group 12 is entry 251.
+    const std::string list = "[" + filler + "11 0 R 12 0 R]";
+    // The array with group 11 is entry 250; entries 251 and 252 would put group 12 under group 10.
+    const std::string order = "[" + filler + "[11 0 R] 10 0 R [12 0 R]]";
+    struct row {
+        const char *name;
+        std::string d;
+        int visible10, visible11, visible12;
+        int parent11;
+    } rows[] = {
+        {"OFF", "<< /OFF " + list + " >>", 0, 0, 1, -1},
+        {"ON", "<< /BaseState /OFF /ON " + list + " >>", 1, 1, 0, -1},
+        {"Order", "<< /OFF [10 0 R] /Order " + order + " >>", 0, 0, 1, 10},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        opath_doc d(core, oc_doc(r.d, {}));
+        oc_vector v;
+        ASSERT_EQ(zep_imx_parse_optional_content(d.doc.imx, d, &v.v), 1);
+        EXPECT_EQ(zep_imx_is_optional_content_visible(d.doc.imx, d, v.v, 10), r.visible10);
+        EXPECT_EQ(zep_imx_is_optional_content_visible(d.doc.imx, d, v.v, 11), r.visible11);
+        EXPECT_EQ(zep_imx_is_optional_content_visible(d.doc.imx, d, v.v, 12), r.visible12);
+        EXPECT_EQ(v.parent_of(11), r.parent11);
+        EXPECT_EQ(v.parent_of(12), -1);
+    }
 }
 
 // A nested /Order array that contains itself, and one nested far deeper
@@ -213,6 +261,36 @@
         // In the self-containing row group 12 follows the repeated reference, so parsing has to
         // skip that reference and carry on with the rest of the array for 12 to be hidden.
         EXPECT_EQ(zep_imx_is_optional_content_visible(d.doc.imx, d, v.v, 12), r.hidden12 ? 0 : 1);
+        // Too deep to be hidden means too deep to get a parent, and the other way round.
+        EXPECT_EQ(v.parent_of(12) == -1, r.hidden12 == 0);
+    }
+}
+
+// A chain of groups, each the only child of the one before, with the first
+// one off: half the nesting limit is followed to the end, twice the limit
+// is cut off, and parents and visibility agree on where.
+TEST_F(OptionalContent, OrderNestingIsFollowedUpToItsLimit) {
+    const int within = IMX_OC_MAX_ORDER_DEPTH / 2;
+    const int beyond = IMX_OC_MAX_ORDER_DEPTH * 2;
+    for (const int depth : {within, beyond}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        // A depth of 2 gives "100 0 R [101 0 R [102 0 R]]".
+        std::string order;
+        for (int i = 0; i < depth; ++i) order += std::to_string(first_group + i) + " 0 R [";
+        order += std::to_string(first_group + depth) + " 0 R" + std::string(static_cast<size_t>(depth), ']');
+        opath_doc d(core, many_groups_doc(depth + 1, "<< /OFF [100 0 R] /Order [" + order + "] >>", {}));
+        oc_vector v;
+        ASSERT_EQ(zep_imx_parse_optional_content(d.doc.imx, d, &v.v), 1);
+        // The number of levels followed: each one gives one more group its parent.
+        int reached = 0;
+        while (reached < depth && v.parent_of(first_group + reached + 1) == first_group + reached) ++reached;
+        EXPECT_GE(reached, within);
+        if (depth == beyond) EXPECT_LT(reached, depth);
+        for (int i = 0; i <= depth; ++i) {
+            const int id = first_group + i;
+            EXPECT_EQ(zep_imx_is_optional_content_visible(d.doc.imx, d, v.v, id), i <= reached ? 0 : 1) << id;
+            if (i > reached) EXPECT_EQ(v.parent_of(id), -1) << id;
+        }
     }
 }
 
